Our nftables table can be taken away while the filter is running: another administrator or a firewall reload only has to flush the whole ruleset. From then on the enforcer refuses to drop flows: each attempt fails with an error until somebody starts it again, and the flow's local TCP socket is not destroyed either. Dropping a flow on a started enforcer should recover from a missing table, so that the rules are back in place and the flow is blocked by that same call. After a stop, dropping must not bring the rules back, and other kernel refusals must still reach the caller as errors.

`drop` sends a single `add element` command for the flow and then, for TCP, asks `SocketDestroyer` to destroy the local socket. The command names a set inside our table, and only `start` puts that table in place. nftables has one ruleset per network namespace, shared by every tool on the machine, and `flush ruleset` is a common first line of a firewall configuration. Such a reload therefore removes our table along with everything else, and the enforcer gets no notice of it.

After that, the kernel has no set to add the element to, so `run` throws `EnforcementError`. The exception leaves `drop` before its last line, so the TCP socket survives as well. Nothing in `drop` changes the situation for the next flow, which fails in the same way. Only another call to `start` helps, and the caller would have to guess from the message text that this is what is needed.

The enforcer has everything it needs to recover: `freshTable(entryTimeout_)` builds the same rules that `start` uses. I want to attempt this only after a refused `add element`, because the normal path should keep its single command. Checking for the table before each drop would cost an extra kernel query per flow, and it would still leave a moment between the check and the command. Sending the whole table with every drop is worse, because `freshTable` replaces the table and would discard the entries of flows dropped earlier.

A refusal alone does not prove that the table is gone, since missing privileges also make `run` throw. Matching the error text would tie us to libnftables wording, so I prefer to ask with `list tables inet` and look for the line `table inet velmoria`. I compare the whole line, with a newline on each side, so a table called `velmoria2` is not mistaken for ours. If the listing itself fails, `tableMissing` returns false and the original exception is rethrown. The context buffers its output and errors, so the query has to read both buffers; otherwise its text could end up in a later error message.

The enforcer also has to know whether rules are wanted at all. `sockets` cannot answer that, because it stays filled after `stop`. I add a `started` flag to `Context`, which keeps the class declaration as it is. `start` sets it last, once the table and the socket destroyer are both in place. `stop` clears it before running the removal, so that even a failed removal cannot lead a later `drop` to rebuild the table.

Take a started enforcer with a timeout of 120 seconds and an IPv4 TCP flow from local port 50000 to port 443, dropped just after a ruleset flush. Today the `add element` command is refused, `drop` throws, and the socket stays open. With the recovery, the first attempt is refused in the same way, the listing lacks our line, the table is created again, and the second attempt enters the flow. `drop` then reaches the `destroy` call. If the same flow is dropped after `stop`, `started` is false and the caller gets the original `EnforcementError`, as it does today.

The rebuilt sets start empty, so entries lost in the flush do not return; the recovery concerns the flow being dropped. I run the rules and the element as two commands, because each then succeeds or fails on its own and `run` reports exactly the one that was refused. A refusal during the recovery also surfaces as `EnforcementError`, which matches the documented contract, and there is no loop: one `drop` rebuilds the table at most once.

A test needs its own network namespace with the privilege to change nftables. It should start the enforcer, flush the ruleset, drop a flow, and check that the call returns and that the entry is in the matching set. A second case should stop the enforcer, expect `drop` to throw, and check that no table of ours has appeared. It is also worth dropping two flows after one flush and finding both entries, since that shows that the second call does not rebuild the table.

@@ -26,6 +26,12 @@
 
 // Creating the table first makes the delete succeed whether or not an earlier run left one.
 std::string removeTable() { return "table " + tableRef() + "\ndelete table " + tableRef() + "\n"; }
+
+std::string addEntry(const FlowKey& flow) {
+  return "add element " + tableRef() + " " + setName(flow) + " { " + address(flow.source) + " . " +
+         std::to_string(flow.sourcePort) + " . " + address(flow.destination) + " . " +
+         std::to_string(flow.destinationPort) + " }\n";
+}
 
 std::string freshTable(std::chrono::seconds timeout) {
   const auto set = [&](const char* name, const char* addressType) {
@@ -64,6 +70,17 @@
   };
   std::unique_ptr<nft_ctx, Free> nft{nft_ctx_new(NFT_CTX_DEFAULT)};
   std::optional<SocketDestroyer> sockets;
+  bool started = false;  // our rules are meant to be in place
+
+  // True when the kernel lists its tables and ours is not among them. Reading both buffers empties
+  // them, so nothing of this query turns up in a later error message.
+  bool tableMissing() {
+    const std::string query = std::string("list tables ") + NftablesEnforcer::family + "\n";
+    const bool listed = nft_run_cmd_from_buffer(nft.get(), query.c_str()) == 0;
+    const std::string tables = std::string("\n") + nft_ctx_get_output_buffer(nft.get());
+    nft_ctx_get_error_buffer(nft.get());
+    return listed && tables.find("\ntable " + tableRef() + "\n") == std::string::npos;
+  }
 };
 
 NftablesEnforcer::NftablesEnforcer(std::chrono::seconds entryTimeout)
@@ -86,14 +103,26 @@
 void NftablesEnforcer::start() {
   run(freshTable(entryTimeout_));
   if (!context_->sockets) context_->sockets.emplace();
+  context_->started = true;
 }
 
-void NftablesEnforcer::stop() { run(removeTable()); }
+void NftablesEnforcer::stop() {
+  // Cleared first: even when the removal fails, a later drop must not put the rules back.
+  context_->started = false;
+  run(removeTable());
+}
 
 void NftablesEnforcer::drop(const FlowKey& flow) {
-  run("add element " + tableRef() + " " + setName(flow) + " { " + address(flow.source) + " . " +
-      std::to_string(flow.sourcePort) + " . " + address(flow.destination) + " . " +
-      std::to_string(flow.destinationPort) + " }\n");
+  const std::string entry = addEntry(flow);
+  try {
+    run(entry);
+  } catch (const EnforcementError&) {
+    // A firewall reload that flushes the whole ruleset takes our table with it: put it back and try
+    // once more. Any other refusal goes to the caller.
+    if (!context_->started || !context_->tableMissing()) throw;
+    run(freshTable(entryTimeout_));
+    run(entry);
+  }
   if (flow.protocol == protocolTcp && context_->sockets) context_->sockets->destroy(flow);
 }
 
